The backend choice test only meets a missing X display when the machine running it has none. Where `DISPLAY` is set, the X11 rows expect "x11", and the fallback to "none" in an X11 session or with x11 forced goes unchecked. The Qt platform rows also lack a Wayland session known by its session type alone, without XWayland. Please cover these cases on every machine. The backend choice and AppImage tests should also leave the environment variables they change as they found them, even when a check fails, so that one failure cannot distort later results.

The gap starts with the constant `x` in the data function of the backend choice test. It records whether `DISPLAY` is set on the machine, and the rows "X11 session" and "forced x11" expect "x11" when it is and "none" when it is not. That keeps the test honest on both kinds of machine, but each run checks only one half. A developer at a desktop never sees the fallback tested, and a build server without a display never sees the X11 backend picked.

The half that a desktop misses is easy to produce, because a process can drop its own `DISPLAY`. The present expectations already state what has to happen then: both rows give "none" when the variable is unset. So I can add rows that run without a display and expect "none", without assuming anything new about the loader. The opposite half cannot be produced the same way, since a made-up `DISPLAY` value does not bring an X server with it.

I want the display to be a column of the data table and not a second test function. The table already varies the override, the session type and the Wayland variable, and the display is one more input of the same decision. A boolean named `keepsDisplay` says what the row really controls. True means that the machine's own state is left alone, whether or not there is a display, and false means that the row runs without one. A column holding a `DISPLAY` text would suggest that a row can choose a server, which it cannot.

Take a machine with `DISPLAY=:0` as an example. Under the present lines `x` is true, the row "X11 session" expects "x11", and no row asks for an X11 session without a display. Under the new lines that row keeps its expectation, because it keeps the display. The new row "X11 session without a display" clears the variable before `ShortcutBackendLoader::load()` runs, expects "none", and leaves `DISPLAY` at `:0` afterwards.

The forced case needs a row of its own. The loader lets `ORVANTA_SHORTCUTS` win over the session, so a forced x11 probably reaches the X11 backend by a different branch from the automatic choice. The present table makes the same point for the portal, where forcing a backend does not make it available. The row "forced x11 without a display" keeps the Wayland session type and the Wayland variable of its neighbour, so that the two rows differ in the display alone.

Clearing `DISPLAY` makes the way this test restores its variables matter much more. At present `oldWayland` is read at the start and put back in the last line, and `ORVANTA_SHORTCUTS` is unset just before that. Both steps come after the `QCOMPARE`, which returns from the function when it fails. A failing row therefore skips the whole cleanup. `XDG_SESSION_TYPE` is not put back at all, not even when the row passes.

Today the damage inside this table is small, because each row sets all three variables again before loading a backend. Suppose the machine has `WAYLAND_DISPLAY=wayland-1` and the row "X11 session" fails. The variable stays unset, the next row reads an empty `oldWayland`, and `wayland-1` is lost for the rest of the process. No later row of the table depends on it, so nobody would notice there.

With `DISPLAY` the same pattern would do real harm. The expected names are computed from `x` when the data function runs, which is before the first row. If a row without a display failed and left the variable cleared, a later row such as "forced x11" would still expect "x11" but would get "none". One real failure would then bring a false one with it, and the reader of the log would have to work out which of the two matters.

So the restoring has to happen on every way out of the function, and in C++ that means a destructor. I add a small class, `EnvironmentGuard`, that remembers a variable when it is constructed and puts it back when the scope ends. The alternative is the test's cleanup slot, but that would have to know every variable that any test touches, and it would sit far from the code that changes them. A guard next to its use is harder to forget.

The guard has to tell an unset variable from one set to an empty text. The present code treats an empty `oldWayland` as unset, which is a simplification that a general helper should not copy. I record `qEnvironmentVariableIsSet` separately from the value, so an empty value comes back as an empty value and an absent variable is absent again. Copying and moving are disabled, because two guards for the same saved state would restore it twice.

The AppImage test has the same weakness in a smaller form. It sets `APPIMAGE` to `/home/u/Orvanta.AppImage`, checks `Relaunch::programPath()`, and unsets the variable for the second check. If the first check fails, the invented path stays in the environment. If both pass, a value that was there before is gone, which can happen when the tests are started from a terminal or an editor that itself runs as an AppImage. With the guard both checks stay as they are, and the earlier state returns in either case.

The order of destruction in the backend test deserves a thought. The guards are declared before `backend`, so the backend is destroyed first and the variables return afterwards. The backend therefore lives entirely in the environment it was chosen for. In the other order, its teardown would run with the machine's values back in place, which is probably harmless but would be needlessly odd.

The Qt platform table has a related hole. It checks a Wayland session without XWayland only through `WAYLAND_DISPLAY`, while the session type alone is also enough to recognise such a session. The missing combination is `XDG_SESSION_TYPE=wayland` with no `DISPLAY`. The expected value is empty, since xcb is asked for only where XWayland exists. A platform choice that looked for the display only on the `WAYLAND_DISPLAY` path would force xcb there with no X server behind it, and the new row would catch that. This table passes its environment in, so it needs no guard.

The comment at the top also has to change, because it says that tests put back or clear what could disturb others. From now on a test changes variables through the guard, and the one value that stays for the whole run is the address of the private bus, which has to outlive any single test. What the tests should pin down is then simple: "none" without a display, both for the automatic and for the forced choice, and unchanged expectations in the rows that keep the display.

@@ -3,8 +3,9 @@
  * program, the choice of shortcut backend and the choice of Qt platform. The tests work on real
  * files, a real shell and real environment variables, and therefore need the folders that ctest
  * sets up and a private session bus. That bus has to be in place before anything in this process
- * connects to one. Variables that a test changes would be seen by the next one, so the tests set
- * what they need and put back or clear what could disturb others.
+ * connects to one. Variables that a test changes would be seen by the next one, so a test changes
+ * them through an EnvironmentGuard, which puts back the earlier state even when a check fails. Only
+ * the address of the bus stays set for the whole run.
  */
 #include "PrivateBus.h"
 #include "platform/AutostartEntry.h"
@@ -22,6 +23,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers the state of an environment variable and puts it back at the end of the scope. A failed
+// QVERIFY or QCOMPARE returns from the test function, so lines after it could not do this reliably.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was set to an empty text is not the same as one that was unset.
+        if (m_wasSet)
+            set(m_value);
+        else
+            clear();
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Autostart, relaunch and the choice of shortcut backend.
 class PlatformServicesTest : public QObject
@@ -145,10 +174,12 @@
     // itself has to be started again.
     void relaunchPrefersTheAppImage()
     {
-        qputenv("APPIMAGE", "/home/u/Orvanta.AppImage");
+        // The tests may themselves be started from inside an AppImage, which sets a real value.
+        EnvironmentGuard appImage("APPIMAGE");
+        appImage.set("/home/u/Orvanta.AppImage");
         QCOMPARE(Relaunch::programPath(), QStringLiteral("/home/u/Orvanta.AppImage"));
         // Cleared before the second check, which expects the plain path of this program.
-        qunsetenv("APPIMAGE");
+        appImage.clear();
         QCOMPARE(Relaunch::programPath(), QCoreApplication::applicationFilePath());
     }
 
@@ -159,23 +190,32 @@
         QTest::addColumn<QByteArray>("override");
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<bool>("wayland");
+        // True leaves DISPLAY as the machine has it, set or not; false runs the row without one.
+        QTest::addColumn<bool>("keepsDisplay");
         QTest::addColumn<QString>("expected");
-        // The X11 backend needs an X server, so the expected name depends on whether the tests
-        // have a display.
+        // The X11 backend needs an X server, so in the rows that keep the display the expected name
+        // depends on whether the tests have one.
         const bool x = qEnvironmentVariableIsSet("DISPLAY");
-        QTest::newRow("forced none") << QByteArray("none") << QByteArray("x11") << false << QStringLiteral("none");
-        QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << false
+        QTest::newRow("forced none")
+            << QByteArray("none") << QByteArray("x11") << false << true << QStringLiteral("none");
+        QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << false << true
                                      << (x ? QStringLiteral("x11") : QStringLiteral("none"));
+        // The fallback is checked on a desktop too, where the row above finds an X server.
+        QTest::newRow("X11 session without a display")
+            << QByteArray() << QByteArray("x11") << false << false << QStringLiteral("none");
         // The override wins over a session that says Wayland in both variables.
-        QTest::newRow("forced x11") << QByteArray("x11") << QByteArray("wayland") << true
+        QTest::newRow("forced x11") << QByteArray("x11") << QByteArray("wayland") << true << true
                                     << (x ? QStringLiteral("x11") : QStringLiteral("none"));
+        // The override can't replace the missing X server.
+        QTest::newRow("forced x11 without a display")
+            << QByteArray("x11") << QByteArray("wayland") << true << false << QStringLiteral("none");
         // No portal on the test's private bus: nothing works, the commands are offered.
         QTest::newRow("Wayland without portal")
-            << QByteArray() << QByteArray("wayland") << true << QStringLiteral("none");
+            << QByteArray() << QByteArray("wayland") << true << true << QStringLiteral("none");
         // Forcing a backend doesn't make it available: without a portal the result is still
         // "none".
         QTest::newRow("forced portal, none there")
-            << QByteArray("portal") << QByteArray("x11") << false << QStringLiteral("none");
+            << QByteArray("portal") << QByteArray("x11") << false << true << QStringLiteral("none");
     }
 
     void backendChoice()
@@ -183,20 +223,29 @@
         QFETCH(QByteArray, override);
         QFETCH(QByteArray, sessionType);
         QFETCH(bool, wayland);
+        QFETCH(bool, keepsDisplay);
         QFETCH(QString, expected);
-        // Kept because the test replaces it, while the machine running the tests may have a real
-        // value.
-        const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+        // The machine running the tests may have real values. They come back after the backend is
+        // gone, since it is declared later. A lost DISPLAY would make the next rows fail as well.
+        EnvironmentGuard shortcutsVariable("ORVANTA_SHORTCUTS");
+        EnvironmentGuard sessionVariable("XDG_SESSION_TYPE");
+        EnvironmentGuard waylandVariable("WAYLAND_DISPLAY");
+        EnvironmentGuard displayVariable("DISPLAY");
         // Unset and not set to an empty text, so that the loader sees what a user without an
         // override has.
-        override.isEmpty() ? qunsetenv("ORVANTA_SHORTCUTS") : qputenv("ORVANTA_SHORTCUTS", override);
-        qputenv("XDG_SESSION_TYPE", sessionType);
-        wayland ? qputenv("WAYLAND_DISPLAY", "wayland-0") : qunsetenv("WAYLAND_DISPLAY");
+        if (override.isEmpty())
+            shortcutsVariable.clear();
+        else
+            shortcutsVariable.set(override);
+        sessionVariable.set(sessionType);
+        if (wayland)
+            waylandVariable.set("wayland-0");
+        else
+            waylandVariable.clear();
+        if (!keepsDisplay)
+            displayVariable.clear();
         const auto backend = ShortcutBackendLoader::load();
         QCOMPARE(backend->name(), expected);
-        qunsetenv("ORVANTA_SHORTCUTS");
-        // Puts back the earlier state, where an empty value stands for unset.
-        oldWayland.isEmpty() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", oldWayland);
     }
 
     // Windows through XWayland in a Wayland session that has it, unless the user chose.
@@ -209,6 +258,8 @@
         // XDG_SESSION_TYPE alone is enough to recognise a Wayland session.
         QTest::newRow("session type only") << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << "xcb";
         QTest::newRow("Wayland without XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "";
+        // Recognised by its type alone, the session still has no X server for the windows.
+        QTest::newRow("session type only, without XWayland") << QStringList{"XDG_SESSION_TYPE=wayland"} << "";
         // A platform set by the user is left alone, although the other two variables would lead to
         // "xcb".
         QTest::newRow("the user's choice")
